Sending to the serial cable reports a byte as done as soon as the tty accepts it. At 9600 baud a whole packet can therefore count as sent while most of it still waits in the output queue. The caller then starts timing the calculator's answer too early, and an abort finds a long backlog. Where the driver can report its output queue, a byte should count as sent only when just a few bytes are still queued. Otherwise the send should wait for room, and report that it is still waiting once its time is up. A hang-up during that wait must still fail the send promptly.

The trouble is in what `Done` means when `sendByte` returns it. The loop calls `::write` with one byte and returns `CableByte::Done` as soon as the result is 1. That result only says that the tty took the byte into its output queue, not that the UART has shifted it out. The comment above `discardQueues` already admits this: the queue drains at about a byte a millisecond, and a whole packet handed over may still be on its way when the user aborts.

The size of the gap follows from the line speed. With 8N1 framing a byte takes 10 bits, so 9600 baud carries 960 bytes a second, or about 1.04 ms for each byte. A packet of 1000 bytes needs a little over one second on the wire. If the driver's queue has room for all of it, which is probably the case on common drivers, the present loop returns `Done` 1000 times in quick succession. The last `Done` then comes roughly a second before the last byte leaves.

That matters to whoever waits for an answer. The machine layer passes its wait in milliseconds straight to `sendByte` and `receiveByte`, so the code above them probably starts counting towards a reply timeout once the last byte is reported as moved. If that timeout were two seconds, about one of them would be spent on our own backlog. I still have to check the actual timeout, but the clock starts at the wrong moment whatever its length.

The remedy I want is to keep the queue short. Before writing, `sendByte` asks the driver with `TIOCOUTQ` how many bytes are still queued, and it writes only when that count is below 16. At the moment of a `Done` the driver's count is then normally 16 at most, this byte included, which is about 17 ms of line time. Some drivers probably leave the UART's hardware FIFO out of the count, so a few more bytes may be on their way, but no longer a whole packet.

I considered calling `tcdrain` after each write, which would give the strictest meaning of sent. It has no timeout, however, so it would break the promise that a send waits at most `wait`, and emptying the queue after every byte would leave gaps on the line. I also considered leaving `sendByte` alone and making `receiveByte` start its wait once the output has drained. That would stretch the receive wait beyond what its caller asked for, and it would do nothing for the backlog that an abort meets.

The limit of 16 is a compromise. It has to be large enough that the UART does not run dry while the program sleeps between two looks at the queue, and 16 bytes cover about 17 ms against a pause of 1 ms. It also has to be small enough that 17 ms hardly counts against a reply timeout. If the process is held up for longer than the cushion lasts, the line merely goes quiet for a moment.

The present waiting helper does not suit this. `awaitReady` polls for `POLLOUT`, and a tty reports that as soon as the driver would accept more, which happens long before only 16 bytes remain. Polling for it while the queue is over my limit would return at once and turn the loop into a busy wait. No poll event means that the queue has fallen below a number of my choosing, so the loop has to look again at intervals.

A plain sleep between looks would notice a hang-up only afterwards. The reader thread already watches the port continuously, and when it stops it records `failure` and notifies `arrived`. So the pause waits on that condition variable with a predicate that checks only `failure`. Incoming bytes may wake it, but they do not end the pause, while a hang-up does so immediately, and `sendByte` then calls `lost` with the reader's reason.

With this in place `awaitReady`, `lostOrWaiting` and the `hangUp` string have no purpose left, because the reader is the one place where a hang-up is noticed without a write. I remove them rather than keep two ways of learning the same fact. The pause returns a copy of `failure` and releases the mutex before `lost` runs. This is a precaution rather than a necessity: `lost` closes the port and that has to wait for the reader, but the reader does not take the same mutex again once it has recorded a failure.

The deadline keeps its meaning. The loop checks for room and tries the write first, then returns `Waiting` if the deadline has passed, and otherwise pauses until the earlier of 1 ms from now and the deadline. Take 16 bytes queued and a `wait` of 5 ms. The present code returns `Done` at once if the driver has space, with 17 bytes now pending. The new code finds no room, pauses, sees the count fall to 15 after about one byte time, and returns `Done` within roughly 2 ms.

With a `wait` of 0 and the same 16 queued bytes, the present code again returns `Done`, whereas the new code returns `Waiting` and leaves the byte with the caller. This is the difference a caller can notice: `Waiting` becomes an ordinary answer in the middle of a long packet. The interface already defines it as no room within the wait, so a caller should offer the same byte again, but I want to check that the sending code above does so and does not count a single `Waiting` as a failure.

Some drivers need care. If `TIOCOUTQ` fails, `outputQueueHasRoom` answers yes and the write goes ahead, so such a port behaves as it does today, with `EAGAIN` as its only limit. After a hang-up the `ioctl` probably fails as well, and then the write reports the error through the existing path. A driver that counts in coarse blocks may show more than 16 for a single byte, but it still makes progress, because its count returns to zero once the block has gone.

Pseudo-terminals probably always report an empty output queue, so the virtual calculator should see no pacing. When one is really full, the write gives `EAGAIN`, and the loop retries after at most 1 ms instead of being woken by `POLLOUT`. The text after a hang-up may now more often be the reader's `its port hung up` than the error string from the failed write, but both go through `lost` and begin in the same way. Two comments need correcting too: the one beside the `O_NONBLOCK` open, which says that writes wait in poll, and the one about a whole packet in the queue.

A test on a pseudo-terminal should pin three things: an ordinary byte is `Done` even with a wait of 0, a full terminal gives `Waiting` once the wait is over and `Done` after the far side has read, and closing the far side during a long wait gives `Failed` well before the deadline. The limit itself cannot be exercised there if the queue always reads as empty. It needs a real serial port, where the count from `TIOCOUTQ` after each `Done` in a long run of sends should stay at or below 16.

@@ -44,7 +44,8 @@
     // Even when named in the port map, the system console is never touched.
     if (IsSystemConsole(path, ""))
       return "Cannot open " + path + ": it is the system console. Choose another serial port.";
-    // O_NONBLOCK: no wait for a carrier; reads and writes wait in poll.
+    // O_NONBLOCK: no wait for a carrier; the reader waits in poll, and
+    // sendByte naps until the output queue has room.
     fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return OpenFailure(path, errno, "dialout");
     if (!::isatty(fd)) return fail("Cannot open " + path + ": it is not a serial port. Name the GrayLink's tty.");
@@ -90,10 +91,17 @@
     if (std::string why = readFailure(); !why.empty()) return lost(why);
     const Clock::time_point deadline = Clock::now() + wait;
     for (;;) {
-      ssize_t n = ::write(fd, &byte, 1);
-      if (n == 1) return CableByte::Done;
-      if (n < 0 && errno != EAGAIN && errno != EINTR) return lost(std::strerror(errno));
-      if (!awaitReady(POLLOUT, deadline)) return lostOrWaiting();
+      // The tty takes a byte long before the UART shifts it out, while Done
+      // tells the caller that the byte moved. So the queue ahead of it is
+      // kept short: the caller times the calculator's answer from about the
+      // moment the last byte leaves, and an abort finds little to drop.
+      if (outputQueueHasRoom()) {
+        ssize_t n = ::write(fd, &byte, 1);
+        if (n == 1) return CableByte::Done;
+        if (n < 0 && errno != EAGAIN && errno != EINTR) return lost(std::strerror(errno));
+      }
+      if (Clock::now() >= deadline) return CableByte::Waiting;
+      if (std::string why = napUnlessStopped(deadline); !why.empty()) return lost(why);
     }
   }
 
@@ -130,9 +138,10 @@
   }
 
   // The tty's output queue holds what the UART has not shifted out yet, at
-  // 9600 baud about a byte a millisecond: a whole packet handed over may
-  // still be on its way when the user aborts. The lock keeps the reader
-  // from adding bytes it read before the flush.
+  // 9600 baud about a byte a millisecond: bytes that sendByte called Done
+  // may still be on their way when the user aborts, a few where the driver
+  // counts its queue, up to a whole packet where it cannot. The lock keeps
+  // the reader from adding bytes it read before the flush.
   void discardQueues() override {
     std::lock_guard<std::mutex> hold(lock);
     if (fd >= 0) ::tcflush(fd, TCIOFLUSH);
@@ -153,26 +162,33 @@
     return true;
   }
 
-  // Polls until the port is ready for `events` or the deadline (on the
-  // monotonic clock) passes; false when it did not become ready, with
-  // `hungUp` set when the port hung up or failed.
-  bool awaitReady(short events, Clock::time_point deadline) {
-    for (;;) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      pollfd entry{fd, events, 0};
-      int n = ::poll(&entry, 1, left.count() > 0 ? int(left.count()) : 0);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        hangUp = std::strerror(errno);
-        return false;
-      }
-      if (entry.revents & events) return true;
-      if (entry.revents & (POLLHUP | POLLERR | POLLNVAL)) {
-        hangUp = "its port hung up";
-        return false;
-      }
-      if (left.count() <= 0) return false;
-    }
+  // How many bytes sendByte lets stand in the tty's output queue, its own
+  // included. At 9600 baud 16 bytes last about 17 ms: enough to keep the
+  // UART busy between two looks at the queue, and little against the time a
+  // calculator gets to answer.
+  static constexpr int OutputQueueLimit = 16;
+  // The pause between two looks at a full queue: about one byte's time.
+  static constexpr std::chrono::milliseconds OutputQueueNap{1};
+
+  // Whether the tty's output queue is short enough for one more byte. A
+  // driver that cannot count its queue always gets the byte; its EAGAIN is
+  // then the only limit.
+  bool outputQueueHasRoom() {
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return true;
+    return queued < OutputQueueLimit;
+  }
+
+  // Pauses before the next look at the output queue, never past the
+  // deadline. The reader watches the port all the while: when it stops (a
+  // hang-up, an error) the pause ends at once. Gives why it stopped, empty
+  // while it reads.
+  std::string napUnlessStopped(Clock::time_point deadline) {
+    Clock::time_point end = Clock::now() + OutputQueueNap;
+    if (end > deadline) end = deadline;
+    std::unique_lock<std::mutex> hold(lock);
+    arrived.wait_until(hold, end, [this] { return !failure.empty(); });
+    return failure;
   }
 
   // The reader's loop: waits for bytes or for the stop, and ends on a
@@ -214,11 +230,6 @@
     return failure;
   }
 
-  CableByte lostOrWaiting() {
-    if (hangUp.empty()) return CableByte::Waiting;
-    return lost(std::exchange(hangUp, std::string()));
-  }
-
   CableByte lost(const std::string& why) {
     lastFailure = "Lost the GrayLink on " + path + ": " + why +
                   ". Check that the cable and its serial adapter are still plugged in.";
@@ -248,7 +259,6 @@
   std::chrono::milliseconds powerUp;
   int fd = -1;
   bool warned = false;
-  std::string hangUp;
   std::string lastFailure;
   CableClock now;
   // The reader thread, stopped through stopFd before the port closes.
